The photo import benchmark measures only one kind of folder: its 500 photos share a single Exif date, so every imported event starts at the same moment. Real folders usually cover several days. Please also measure a 500-photo folder spread evenly over 25 days, without storing 500 full-size files.

Showing the events is also buried in the import's total, so a difference between the two folders is hard to see. Both runs should report the display's time separately, with the number of events shown and of days covered. The existing benchmark keeps its name and photos.

The import benchmark prepares one JPEG and splices in a segment made by `DateTakenSegment("2016:08:20 16:45:00")`. It writes the result as photo-000.jpg and makes the other 499 names hard links to that file. The links keep the folder small, but they also mean that every photo carries the same date. An import that reads the date taken therefore gives 500 events with the same start.

That is a legitimate case, and probably a hard one for the layout, because all the events compete for room at one point of the axis. It is not what a user's folder usually looks like, though. The event list places events without a stored position in bays when it builds, so the distribution of the starts is an input to the work being timed. With only one distribution measured, a change that helps coincident events and hurts spread ones would go unnoticed.

The second weakness is in the timed part of the loop. `ImportPictures` and `ShowAll()` run back to back, and only their sum is reported. The comment at the registration says that one import takes tens of seconds, and showing 500 events is probably a tiny part of that. If I only added a second folder, the two totals would look almost alike and say little about the display, which is where I expect them to differ. So the display needs a figure of its own.

The simplest way to vary the dates would be to write 500 files, each with its own segment. At a few MB per photo that comes to well over a gigabyte in a temporary folder, and the preparation would mostly exercise the disk. Hard links cannot carry different dates, because they are names for the same bytes. The compromise is one written file per date, with links for the remaining names of that date.

I choose 25 days with 20 photos each. That costs 25 files of a few MB, which a temporary folder should be able to hold, and it gives enough separate starts for the layout to differ clearly from the single-moment case. Several photos on one day at one time also resemble a burst, so some coincidence remains. Both numbers become constants, and a `static_assert` ensures that the days divide the photos evenly, because the linking depends on that.

The preparation splits into two functions. `EncodedPhoto` draws and encodes the picture and returns the JPEG without a date. `WritePhotoFolder` takes those bytes and a number of days and fills the folder. The drawing code can stay as it is, since it only needs a different function around it. The splice after the first two bytes moves into the writing step, because the date is now known only there.

For the single-moment folder, `days` is 1 and `perDay` is 500. Index 0 satisfies `i % perDay == 0`, so photo-000.jpg is written with "2016:08:20 16:45:00", and indexes 1 to 499 become links to it. This is the folder that the present lines make, with the same names, the same date and one file's worth of bytes. Figures taken earlier for that benchmark therefore stay comparable.

For the spread folder, `days` is 25 and `perDay` is 20. Take photo-250.jpg: today it is a link to photo-000.jpg and is dated 20 August 2016. In the new folder 250 % 20 is 10, so it is a link to photo-240.jpg, and 240 / 20 is 12, which dates it "2016:09:01 16:45:00". The last written file is photo-480.jpg, dated 13 September 2016, and photo-481.jpg to photo-499.jpg link to it.

I derive the day with `QDate::addDays` and append a fixed time of day. A `QDateTime` moved by seconds would bring the machine's time zone into the preparation, and nothing here needs that. The format "yyyy:MM:dd" followed by " 16:45:00" always gives 19 characters, the same length as the literal in use today. The segment therefore keeps the same size, and `photo_bytes` is the same for both folders.

The timed loop moves into `ImportPhotosAndShow`, which both benchmarks call with their number of days. A benchmark argument would be shorter, but google-benchmark appends arguments to the reported name, and anything that selects or compares results by `BM_ImportFiveHundredPhotos` would then see a different one. Two thin functions leave that name alone. The new one is called `BM_ImportPhotosOverDays`, which also keeps it out of a filter written for the old name.

Encoding a 4000 × 3000 picture takes noticeable time, and both benchmarks need the same bytes. I keep the encoded photo in a function-local static, so it is made on first use and shared by later runs, including repetitions. The folder itself is written anew for each run, since its contents depend on `days`. All of this happens before the loop, so it stays outside the timing, as the preparation does now.

For the display figure I read `std::chrono::steady_clock` just before and just after `ShowAll()` and report the difference as `show_ms`. Pausing the benchmark's timer around the call would take the display out of the total, and the total is what the 60 s target in the header covers. Two clock reads are negligible next to an import. The counters are still set after `PauseTiming()`, so filling them adds nothing to the total.

`added` counts the IDs that the import returns, but it does not say what reached the display. I add `shown` from `Timeline().Events().Count()`, so that a low `show_ms` cannot pass for speed when the list was simply empty. `days` goes in as well, which makes a line of results understandable without the source. I turn none of these into a failure, because this file reports measurements rather than judging them.

The extra benchmark roughly doubles the time spent on imports, so it also keeps a single iteration. To check the result I would compare the two result lines. `photo_bytes` should match, `days` should read 1 and 25, and `added` should be equal. A direct look at the folder should find 25 distinct files behind 500 names in the spread case and one file in the other. The header comment has to describe both folders, because its statement that the photos are written once would no longer hold.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Duplicate with 1,000 copies of an event, the display shown again with them (target: 1 s), and a
-// folder of 500 photos of 4000 × 3000 imported as events (target: 60 s). The photos are written
-// once: one grainy JPEG of a photo's size with an Exif date, linked under 500 names.
+// folder of 500 photos of 4000 × 3000 imported as events (target: 60 s), once with every photo
+// taken at the same moment and once with the photos spread over 25 days. The photos are one grainy
+// JPEG of a photo's size: it is written once for each Exif date and linked under the other names
+// of that date.
 #include "app/TimelineDocument.h"
 #include "common/ScriptedDialogs.h"
 #include "display/TtlEventList.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QDate>
 #include <QDir>
 #include <QImageWriter>
 #include <QLinearGradient>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -88,10 +92,14 @@
     return QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xFF) + payload;
 }
 
-void BM_ImportFiveHundredPhotos(benchmark::State& state) {
-    QTemporaryDir folder;
-    // The photo, its encoding and the 500 file names are all prepared before the loop, so none of
-    // this is timed.
+constexpr int kPhotos = 500;
+// The days the spread folder covers, 20 photos on each. Every day costs one written file of a few
+// MB, so the number is kept well below that of the photos.
+constexpr int kSpreadDays = 25;
+static_assert(kPhotos % kSpreadDays == 0, "every day holds the same number of photos");
+
+// The photo as a JPEG, still without the date that WritePhotoFolder gives it.
+QByteArray EncodedPhoto() {
     QImage photo(4000, 3000, QImage::Format_RGB32);
     {
         QPainter p(&photo);
@@ -121,21 +129,46 @@
     QImageWriter writer(&buffer, "JPEG");
     writer.setQuality(90);
     writer.write(photo);
-    // The first two bytes are the JPEG start-of-image marker. Splicing the segment in after them
-    // makes the Exif segment the first one in the file.
-    jpeg = jpeg.left(2) + DateTakenSegment("2016:08:20 16:45:00") + jpeg.mid(2);
-    const QString first = folder.filePath(QStringLiteral("photo-000.jpg"));
-    {
-        QFile file(first);
+    return jpeg;
+}
+
+// Fills the folder with photo-000.jpg to photo-499.jpg, taken at 16:45 on `days` consecutive days
+// from 20 August 2016, the same number on each day (`days` divides kPhotos). Returns the size of
+// one photo in bytes.
+qsizetype WritePhotoFolder(const QTemporaryDir& folder, const QByteArray& photo, int days) {
+    const int perDay = kPhotos / days;
+    QString firstOfDay;
+    qsizetype size = 0;
+    for (int i = 0; i < kPhotos; ++i) {
+        const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+        // The other names of a day are hard links to its first photo, so the folder holds only one
+        // file's worth of bytes for each day.
+        if (i % perDay != 0) {
+            std::filesystem::create_hard_link(firstOfDay.toStdString(), path.toStdString());
+            continue;
+        }
+        const QString day = QDate(2016, 8, 20).addDays(i / perDay).toString(QStringLiteral("yyyy:MM:dd"));
+        // The first two bytes are the JPEG start-of-image marker. Splicing the segment in after
+        // them makes the Exif segment the first one in the file.
+        const QByteArray dated = photo.left(2) + DateTakenSegment(day.toLatin1() + " 16:45:00") + photo.mid(2);
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(jpeg);
+        file.write(dated);
+        firstOfDay = path;
+        size = dated.size();
     }
-    // The 499 other names, photo-001.jpg to photo-499.jpg, are hard links to the same data, so the
-    // folder holds only one file's worth of bytes.
-    for (int i = 1; i < 500; ++i)
-        std::filesystem::create_hard_link(first.toStdString(),
-                                          folder.filePath(QStringLiteral("photo-%1.jpg").arg(i, 3, 10, QLatin1Char('0'))).toStdString());
-    state.counters["photo_bytes"] = double(jpeg.size());
+    return size;
+}
+
+// Imports the photos, spread over `days` days, and shows them. The figure covers both steps; the
+// counter show_ms holds the display's part of it.
+void ImportPhotosAndShow(benchmark::State& state, int days) {
+    // The photo is encoded once for all the runs that import it. It and the folder are prepared
+    // before the loop, so none of this is timed.
+    static const QByteArray photo = EncodedPhoto();
+    QTemporaryDir folder;
+    state.counters["photo_bytes"] = double(WritePhotoFolder(folder, photo, days));
+    state.counters["days"] = days;
     for (auto _ : state) {
         state.PauseTiming();
         // A new document is built off the clock on each iteration, so every import starts from an
@@ -143,13 +176,24 @@
         auto b = std::make_unique<TRepeatDocument>();
         state.ResumeTiming();
         const TPictureImportOutcome outcome = ImportPictures(b->doc.Data(), usCalendarDates, {folder.path(), false, {}});
+        const auto imported = std::chrono::steady_clock::now();
         b->doc.SearchFlow().ShowAll();
+        const std::chrono::duration<double, std::milli> show = std::chrono::steady_clock::now() - imported;
         state.PauseTiming();
         state.counters["added"] = double(outcome.IDs.size());
+        state.counters["shown"] = b->doc.Timeline().Events().Count();
+        state.counters["show_ms"] = show.count();
         b.reset();
         state.ResumeTiming();
     }
 }
+
+// All the photos have one date, so every event starts at the same moment.
+void BM_ImportFiveHundredPhotos(benchmark::State& state) { ImportPhotosAndShow(state, 1); }
 // A single iteration is run, since one import of 500 photos already takes tens of seconds.
 BENCHMARK(BM_ImportFiveHundredPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same number of photos over several days, as a folder from a holiday holds them.
+void BM_ImportPhotosOverDays(benchmark::State& state) { ImportPhotosAndShow(state, kSpreadDays); }
+BENCHMARK(BM_ImportPhotosOverDays)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
